Rebinding a theme tile to `ThemeAppearance::unspecified` leaves its preview showing the previous theme. A tile that was dark keeps the black background and the white moon, yet a press on it reports `unspecified`, so the picture and the reported choice disagree.

A tile bound to `unspecified` should show an empty preview: no background colour, no image and no tint of its own on the image view, whatever it showed before. The light and dark previews must look as they do today, the theme must still be recorded, and the `unspecified` console line must still be printed.

`setTheme()` does two jobs: it records the theme in `theme`, and it paints the preview through `containerView` and `imageView`. The recording happens before the switch and applies to every value. The painting happens inside the switch, and only `systemLight` and `systemDark` paint anything. The `unspecified` case prints a console line and breaks, so the two jobs come apart for that value.

The cause is that the painted state lives in the views and survives from one call to the next. The background, the image and the image tint are properties that keep their last value until somebody sets them again. A case that sets none of them does not mean "no look"; it means "whatever look was there". The comment above the case says as much, so the behaviour is known, but it is still wrong for a tile that can be bound more than once.

Take a tile that gets `systemDark` and then `unspecified`. Under the present lines the first call sets a black background, the `theme-moon` image and a white tint. The second call sets `theme` to `unspecified`, prints `unspecified`, and leaves all three properties alone. The user sees a dark tile, while `theme` holds `unspecified`, and `theme` is the value that a press reports. With the new lines the second call still records and prints the same things, but it also sets the background to no colour, the image to null and the tint to none, so the preview is empty.

The same sequence starting from `systemLight` shows that the result depends on history today. The second call then leaves the `theme-sun-bg` background and the sun in place, so two tiles bound to the same `unspecified` value can look different depending on what each held before. Afterwards both end up with the same empty preview. A look that depends only on the argument is the property I want from this function.

The smallest fix would be three clearing calls inside the `unspecified` case. That works, but it keeps the structure that allowed the problem: each case must remember to set all three properties, and a case that forgets one silently inherits it from the previous binding. I prefer to separate choosing the look from applying it. A small value, `PreviewLook`, holds the background, the image and the tint; `previewLook()` maps a theme to it, and `setTheme()` applies its three members unconditionally. A field left out of a look is then empty instead of stale.

Clearing the views at the top of `setTheme()` and painting over them in the switch would also remove the stale state. It would set each property twice for the light and dark themes, though, with an intermediate null image that probably causes needless repaint work. Computing the look first means that each property is set once per call, in the order used now: background, image, tint.

I also have to decide what an unspecified theme should look like. A neutral fill or a special picture would be a new design decision, and nothing in this code suggests one. An empty look is the natural choice, because the kit already treats it as the starting state: a `kit::View` begins without a background colour or a tint of its own, and a `kit::ImageView` begins without an image. A fresh tile bound straight to `unspecified` should therefore look as it does today, since the present case paints nothing on it.

The setters accept these empty values by their declared types. `setBackgroundColor()` and `setTintColor()` take a `std::optional<Color>`, and `setImage()` takes an `ImagePtr`, which may be null. Clearing the tint means that the image view falls back to the nearest ancestor's tint, which has no visible effect while there is no image. I expect the image view to draw nothing for a null image, because that is its state before any image is set, but this is worth confirming when the tile is shown.

The light and dark looks have to come through unchanged. The light one keeps the optional results of `kit::Color::named()` for both `theme-sun-bg` and `theme-sun`, so a missing asset still yields an empty colour, as it does now. The dark one keeps `blackColor()`, `whiteColor()` and the `theme-moon` template image. I keep the switch over the enum without a default, so that the compiler can warn if a theme is ever added, and the final return gives the empty look for a value outside the enumerators.

The console line stays in `setTheme()`, under an explicit test for `unspecified`, because `previewLook()` should only describe a look and have no side effect. The assignment to `theme` stays ahead of the painting too. An unspecified tile can therefore still be pressed and still reports its theme; whether such a choice makes sense is for the delegate to decide. `ThemeCell.cpp` passes `item.theme` straight to `setTheme()`, and that call needs no change, since the signature is the same.

Three comments become false or incomplete and need attention. The one on the `unspecified` case, which describes keeping the old look, has to go with the behaviour. The one on the assignment mentions the switch and a case that paints nothing, so it should speak of an empty preview instead. The description at the top should state that a call paints the whole preview, since that is now the guarantee a binder relies on. The helper names `kit::Color`, `kit::ImagePtr` and `std::optional` directly, so I include their headers here.

A test should bind one loaded tile to `systemDark` and then to `unspecified`, and check that `containerView` has no background colour, that `imageView` has a null image, and that `theme` holds `unspecified`. The same check starting from `systemLight` pins down the independence from history. Binding the tile to `systemDark` once more should bring back the black background and the moon, which shows that the empty look does not stick either. A captured print sink can confirm that the `unspecified` line still appears once for each such call.

@@ -1,7 +1,8 @@
 /*
  * Builds a theme tile: a preview box with a centred image, and below it a circle and a title. The
  * factory connects the outlets and awakeFromNib() sets their fixed look, while setTheme() paints
- * the preview and records the theme. A press on the cover button over the preview goes through
+ * the preview and records the theme. Each call paints the whole preview, so a tile bound again
+ * shows nothing of its previous theme. A press on the cover button over the preview goes through
  * itemSelected() to the delegate. The tile does not mark itself as selected; that is left to
  * whoever binds it.
  */
@@ -10,6 +11,8 @@
 #include "platform/kit/views/AccessibleView.h"
 
 #include "platform/foundation/Console.h"
+#include "platform/kit/views/Color.h"
+#include "platform/kit/views/Image.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "ui/cells/common/CellLook.h"
 #include "ui/views/NibLayout.h"
@@ -17,6 +20,41 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// All that a theme decides about the preview. A member left empty clears that part of the
+// preview, so no theme can inherit a part from the one before it.
+struct PreviewLook {
+    std::optional<kit::Color> background;
+    kit::ImagePtr image;
+    std::optional<kit::Color> tint;
+};
+
+PreviewLook previewLook(ThemeAppearance theme)
+{
+    PreviewLook look;
+    switch (theme) {
+    case ThemeAppearance::systemLight:
+        look.background = kit::Color::named(QStringLiteral("theme-sun-bg"));
+        look.image = uistyle::templateImage(QStringLiteral("theme-sun"));
+        look.tint = kit::Color::named(QStringLiteral("theme-sun"));
+        break;
+    case ThemeAppearance::systemDark:
+        look.background = kit::Color::blackColor();
+        look.image = uistyle::templateImage(QStringLiteral("theme-moon"));
+        look.tint = kit::Color::whiteColor();
+        break;
+    // There is no picture for this one: the preview stays empty.
+    case ThemeAppearance::unspecified:
+        break;
+    }
+    return look;
+}
+
+}  // namespace
 
 void ThemeItemView::awakeFromNib()
 {
@@ -45,26 +83,16 @@
 
 void ThemeItemView::setTheme(ThemeAppearance newTheme)
 {
-    // Recorded before the switch, so itemSelected() reports the theme even for the case that
-    // paints nothing.
+    // Recorded for every theme, so itemSelected() reports it even when the preview is empty.
     theme = newTheme;
-    switch (newTheme) {
-    case ThemeAppearance::systemLight:
-        containerView->setBackgroundColor(kit::Color::named(QStringLiteral("theme-sun-bg")));
-        imageView->setImage(uistyle::templateImage(QStringLiteral("theme-sun")));
-        imageView->setTintColor(kit::Color::named(QStringLiteral("theme-sun")));
-        break;
-    case ThemeAppearance::systemDark:
-        containerView->setBackgroundColor(kit::Color::blackColor());
-        imageView->setImage(uistyle::templateImage(QStringLiteral("theme-moon")));
-        imageView->setTintColor(kit::Color::whiteColor());
-        break;
-    // Leaves the background and image as they were, so a tile bound again keeps the look of its
-    // previous theme.
-    case ThemeAppearance::unspecified:
+    if (newTheme == ThemeAppearance::unspecified)
         foundation::print(QStringLiteral("unspecified"));
-        break;
-    }
+    // All three are set on every call, empty or not: the views keep what an earlier call gave
+    // them until it is replaced.
+    const PreviewLook look = previewLook(newTheme);
+    containerView->setBackgroundColor(look.background);
+    imageView->setImage(look.image);
+    imageView->setTintColor(look.tint);
 }
 
 void ThemeItemView::itemSelected()
